Several file browser cursor tests can pass without showing what they claim. A check that a name is missing from a folder's listing also passes when the folder is not in the tree at all. A cursor meant for one path may stand on another item unnoticed. The expanded-folder refresh check can succeed even if Refresh does nothing, because its new file exists before the folder is opened. The tests should fail when their starting conditions do not hold, and should prove re-reading, refusal and expansion by visible effects. All existing checks must stay.

The weakness is in how these tests reach their conclusions, not in PCDirUtils itself. Several of them assert that something is absent, refused or unchanged. Such an assertion also holds when the thing being looked at was never there, so the helpers have to report a missing starting point instead of absorbing it.

Listing is the clearest case. When Find returns an invalid item, Listing returns an empty Names, and its own comment says that Has then reports false. That is harmless under EXPECT_TRUE, because the check fails anyway. Under EXPECT_FALSE it is wrong: a folder that has vanished from the tree looks exactly like a folder that was read and lacks the file.

Take a folder path such as "sub" that for some reason is not loaded. Today Listing gives an empty vector, Has(names, "inner.txt") is false, and EXPECT_FALSE passes. With the new code Listing still returns the empty vector, but it first records an ADD_FAILURE naming the folder, so the test fails and says why. I keep the return value because callers use the result inside expressions, where a fatal assertion is not possible in a function returning Names.

On has the same problem one step earlier. It calls SetPath and builds the cursor on whatever is selected, without comparing that with the path it was given. If the control cannot find a file, it probably selects the nearest folder it could open. A cursor on that folder refuses Delete, so a check that expects a refusal would pass on the wrong item.

I put the selection and its verification in a small helper, MoveTo, and let On call it. MoveTo looks the path up with Find, requires a valid item, and requires the tree's selection to be that item. Comparing items instead of strings avoids the trailing slash that folders get in the cursor's paths. The two tree event tests call SetPath directly because they build their cursor from an event, so they need the same verification without a cursor being returned. That is why MoveTo is separate from On.

RefreshRereadsTheFolder has a real ordering mistake. In its second half it writes "sub/later.txt", then moves to "sub", then expands it, and only then calls Refresh. If the folder happens to be closed at that point, expanding it probably reads the disk, and the file is listed before Refresh runs. The final check on "later.txt" then passes even if Refresh does nothing.

The new order removes that explanation. The folder is selected and expanded first, the file is written next, and the listing is checked to lack "later.txt" just before Refresh. With a Refresh that does nothing, the old sequence can list "later.txt" through Expand, whereas the new one leaves it out and the last check fails. With a working Refresh, the name is absent before the call and present after it.

The first half has a milder form of the same flaw, since it calls On a second time between the negative check and Refresh. I build the cursor once, before writing "sub/added.txt", so only Refresh stands between the two listings. The comment there also promises that the file stays shown, which nothing verifies, so I check that "inner.txt" is listed before and after.

AFailedRemovalIsReported says the folder is re-read even though the file is already gone. Its only evidence from the listing is that "inner.txt" is missing, which would also be true of a folder item whose children were simply dropped. Writing "sub/added.txt" after the cursor is placed gives positive evidence: the listing beforehand still holds "inner.txt" and lacks the new file, and afterwards it is the other way round. This relies on the contract in PCDirUtils.h that Delete re-reads the item's folder, and on the test's own comment that this happens when removal fails too.

WithoutASelectionItHoldsNothing calls Unselect without establishing that anything was selected. I select "good.wav" first and confirm that a cursor there sees a usable WAV, so the empty answers afterwards come from the missing selection. Since the test also says Delete does nothing, I check that the file is still on disk and still listed.

SetExpansionsSkipsEmptyEntries checks that both folders end up expanded, but never that they began closed, and it looks at the content of "sub" only. I start from the scratch folder, require both items to be present and closed, and afterwards require both to be expanded and to list "inner.txt". The items are looked up again after the call, because ids held across an operation that may rebuild part of the tree should not be trusted. The valid-item assertions also keep IsExpanded from receiving an invalid id.

For the cursor built from a tree event, the comment says that deletion reaches the directory control, yet only the disk is examined. I add that the cursor stands on the event's item, that "good.wav" leaves the listing, that "notes.txt" stays in it, and that the scratch folder becomes the selection. A deletion that removed the file but left the control stale would now be noticed.

The event whose object is the wxGenericDirCtrl needs the opposite evidence. Select, Refresh and Delete are supposed to change nothing, so I remember the selection and write a file behind the control. Afterwards the selection must be the same, the new file must still be unlisted, and "good.wav" must still be listed. Today only Delete's refusal and the file's survival on disk are checked, which says nothing about Select or Refresh.

I considered making Has or Listing return an optional value, or adding a separate expectation for absence. Either would touch every existing absence check, and a new one written in the old form could fall back into the same trap. Recording the failure inside the helpers covers the current calls as they stand, and I add specific evidence only where a test's claim needs it. Every existing check is kept, and PCDirUtils needs no change.

@@ -84,9 +84,12 @@
         const wxTreeItemId item = Find(folder);
         Names names;
         wxTreeCtrl* tree = dir->GetTreeCtrl();
-        // A folder that is not found gives an empty list, so Has then reports false.
-        if (!item.IsOk())
+        // A folder that is not in the tree has no names to give. That is a failure of its own:
+        // a check that a name is missing would otherwise pass on the empty list.
+        if (!item.IsOk()) {
+            ADD_FAILURE() << "folder not in the tree: " << std::string(folder.utf8_str());
             return names;
+        }
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextSibling(child))
             names.emplace_back(tree->GetItemText(child).utf8_str());
@@ -96,11 +99,21 @@
     {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // Selects the path in the control and makes sure that it is the path's own item that got
+    // selected. On any other item, a check that something is refused or left alone could pass
+    // for the wrong reason.
+    void MoveTo(const wxString& path)
+    {
+        dir->SetPath(path);
+        const wxTreeItemId item = Find(path);
+        EXPECT_TRUE(item.IsOk()) << "path not in the tree: " << std::string(path.utf8_str());
+        EXPECT_EQ(dir->GetTreeCtrl()->GetSelection(), item)
+            << "another item is selected than " << std::string(path.utf8_str());
+    }
     PCDirUtils On(const wxString& path)
     {
-        // SetPath moves the control's selection, and the cursor is built on whatever is selected
-        // at that moment.
-        dir->SetPath(path);
+        // The cursor is built on whatever is selected at that moment.
+        MoveTo(path);
         return PCDirUtils(dir);
     }
 
@@ -144,12 +157,19 @@
 // With nothing selected, every query comes back empty or false and Delete does nothing.
 TEST_F(PCDirCursor, WithoutASelectionItHoldsNothing)
 {
+    // A usable WAV is selected first, so the empty answers below come from the lost selection.
+    MoveTo(scratch.Path("good.wav"));
+    ASSERT_TRUE(PCDirUtils(dir).IsWAV());
     dir->GetTreeCtrl()->Unselect();
+    ASSERT_FALSE(dir->GetTreeCtrl()->GetSelection().IsOk());
     PCDirUtils cursor(dir);
     EXPECT_FALSE(cursor.IsOk());
     EXPECT_EQ(cursor.GetPath(), "");
     EXPECT_FALSE(cursor.IsWAV());
     EXPECT_FALSE(cursor.Delete());
+    // The file that was selected before is untouched, on disk and in the listing.
+    EXPECT_TRUE(wxFileName::FileExists(scratch.Path("good.wav")));
+    EXPECT_TRUE(Has(Listing(scratch.Path()), "good.wav"));
 }
 
 // Delete refuses a folder and leaves it and its content in place. On a file it removes the file,
@@ -181,32 +201,47 @@
     // folder is re-read all the same.
     PCDirUtils file = On(scratch.Path("sub/inner.txt"));
     ASSERT_EQ(unlink(scratch.Path("sub/inner.txt").fn_str()), 0);
+    // A second file appears there as well. It can be listed only once the folder is read again,
+    // and until then the control still shows the old content.
+    Write("sub/added.txt", "new");
+    const Names before = Listing(scratch.Path("sub"));
+    EXPECT_TRUE(Has(before, "inner.txt"));
+    EXPECT_FALSE(Has(before, "added.txt"));
     EXPECT_FALSE(file.Delete());
     // The selection has moved to sub, written with the trailing slash folders get.
     EXPECT_EQ(PCDirUtils(dir).GetPath(), scratch.Path("sub") + "/");
-    EXPECT_FALSE(Has(Listing(scratch.Path("sub")), "inner.txt"));
+    const Names after = Listing(scratch.Path("sub"));
+    EXPECT_FALSE(Has(after, "inner.txt"));
+    EXPECT_TRUE(Has(after, "added.txt"));
 }
 
 // The control does not notice a file created behind it; the listing below shows added.txt missing
 // until Refresh reads the folder again.
 TEST_F(PCDirCursor, RefreshRereadsTheFolder)
 {
-    On(scratch.Path("sub/inner.txt"));
+    // From a file: its folder is read again and the file stays shown. The cursor is placed before
+    // the new file is made, so that nothing but Refresh comes between the two listings.
+    PCDirUtils file = On(scratch.Path("sub/inner.txt"));
     Write("sub/added.txt", "new");
-    EXPECT_FALSE(Has(Listing(scratch.Path("sub")), "added.txt"));
-
-    // From a file: its folder is read again and the file stays shown.
-    PCDirUtils file = On(scratch.Path("sub/inner.txt"));
+    const Names before = Listing(scratch.Path("sub"));
+    EXPECT_TRUE(Has(before, "inner.txt"));
+    EXPECT_FALSE(Has(before, "added.txt"));
     file.Refresh();
-    EXPECT_TRUE(Has(Listing(scratch.Path("sub")), "added.txt"));
+    const Names fromFile = Listing(scratch.Path("sub"));
+    EXPECT_TRUE(Has(fromFile, "added.txt"));
+    EXPECT_TRUE(Has(fromFile, "inner.txt"));
 
     // From an expanded folder.
+    PCDirUtils folder = On(scratch.Path("sub"));
+    // The folder is expanded so that its children are loaded when Refresh reads them again. The
+    // new file is made only then, because expanding a closed folder may read it as well.
+    dir->GetTreeCtrl()->Expand(folder.GetId());
     Write("sub/later.txt", "newer");
-    PCDirUtils folder = On(scratch.Path("sub"));
-    // The folder is expanded so that its children are loaded when Refresh reads them again.
-    dir->GetTreeCtrl()->Expand(folder.GetId());
+    EXPECT_FALSE(Has(Listing(scratch.Path("sub")), "later.txt"));
     folder.Refresh();
-    EXPECT_TRUE(Has(Listing(scratch.Path("sub")), "later.txt"));
+    const Names fromFolder = Listing(scratch.Path("sub"));
+    EXPECT_TRUE(Has(fromFolder, "later.txt"));
+    EXPECT_TRUE(Has(fromFolder, "inner.txt"));
 }
 
 // An empty entry in the list is passed over, and the folders before and after it are still
@@ -217,43 +252,68 @@
     dirs.Add(scratch.Path("sub"));
     dirs.Add("");
     dirs.Add(scratch.Path("other"));
-    PCDirUtils cursor(dir);
+    PCDirUtils cursor = On(scratch.Path());
+    wxTreeCtrl* tree = dir->GetTreeCtrl();
+    // Both folders are listed but closed, so it is SetExpansions that opens them.
+    for (const char* name : {"sub", "other"}) {
+        SCOPED_TRACE(name);
+        const wxTreeItemId item = Find(scratch.Path(name));
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_FALSE(tree->IsExpanded(item));
+    }
     cursor.SetExpansions(dirs);
-    wxTreeCtrl* tree = dir->GetTreeCtrl();
-    EXPECT_TRUE(tree->IsExpanded(Find(scratch.Path("sub"))));
-    EXPECT_TRUE(tree->IsExpanded(Find(scratch.Path("other"))));
-    EXPECT_TRUE(Has(Listing(scratch.Path("sub")), "inner.txt"));
+    // The items are looked up again, as the tree may have been read afresh.
+    for (const char* name : {"sub", "other"}) {
+        SCOPED_TRACE(name);
+        const wxTreeItemId item = Find(scratch.Path(name));
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_TRUE(tree->IsExpanded(item));
+        EXPECT_TRUE(Has(Listing(scratch.Path(name)), "inner.txt"));
+    }
 }
 
 // A cursor built from a tree event takes its control and item from the event, and can delete
 // through it just like a cursor built from the control.
 TEST_F(PCDirCursor, StandsOnTheItemOfATreeEvent)
 {
-    dir->SetPath(scratch.Path("good.wav"));
+    MoveTo(scratch.Path("good.wav"));
     wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, dir->GetTreeCtrl(), dir->GetTreeCtrl()->GetSelection());
     PCDirUtils cursor(event);
     EXPECT_EQ(cursor.GetTreeCtrl(), dir->GetTreeCtrl());
+    EXPECT_EQ(cursor.GetId(), event.GetItem());
     EXPECT_TRUE(cursor.IsWAV());
     // Deleting through an event's cursor reaches the directory control.
     EXPECT_TRUE(cursor.Delete());
     EXPECT_FALSE(wxFileName::FileExists(scratch.Path("good.wav")));
+    // The control shows it too: the folder is selected and listed without the file.
+    EXPECT_EQ(PCDirUtils(dir).GetPath(), scratch.Path() + "/");
+    const Names after = Listing(scratch.Path());
+    EXPECT_FALSE(Has(after, "good.wav"));
+    EXPECT_TRUE(Has(after, "notes.txt"));
 }
 
 // Here the event's object is the wxGenericDirCtrl rather than its tree, so the cursor has no tree
 // and no item. Select, Refresh and Delete then change nothing, and the file stays.
 TEST_F(PCDirCursor, AnEventOfAnotherControlLeavesTheCursorNowhere)
 {
-    dir->SetPath(scratch.Path("good.wav"));
-    wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, dir->GetTreeCtrl(), dir->GetTreeCtrl()->GetSelection());
+    MoveTo(scratch.Path("good.wav"));
+    const wxTreeItemId selected = dir->GetTreeCtrl()->GetSelection();
+    wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, dir->GetTreeCtrl(), selected);
     event.SetEventObject(dir);
     PCDirUtils cursor(event);
     EXPECT_EQ(cursor.GetTreeCtrl(), nullptr);
     EXPECT_FALSE(cursor.GetId().IsOk());
     EXPECT_FALSE(cursor.IsOk());
+    // This file would be listed if any of the three calls read the folder again.
+    Write("added.txt", "new");
     cursor.Select();
     cursor.Refresh();
     EXPECT_FALSE(cursor.Delete());
     EXPECT_TRUE(wxFileName::FileExists(scratch.Path("good.wav")));
+    EXPECT_EQ(dir->GetTreeCtrl()->GetSelection(), selected);
+    const Names after = Listing(scratch.Path());
+    EXPECT_TRUE(Has(after, "good.wav"));
+    EXPECT_FALSE(Has(after, "added.txt"));
 }
 
 }  // namespace
